The combo box tests check the selection after the first opening and that a click elsewhere closes the list, but not that a selection survives a close and another opening. Cover both a value requested before the first opening and a chosen row, since a stale or lost choice would go unnoticed.

The test for pending selections opens each box once, compares the caption before and after a redraw, and then removes the list and the box. It therefore shows that the pending value arrives, but not that it is used up. ComboBox keeps one list from the first opening onwards and hands the pending selection over when that list is made. If a later opening applied that value again, it would overwrite a newer selection, and these checks would still pass. The test for opening and choosing has a similar gap: after the click on empty stage it checks only isOpen(), late and the drop-down button's label, not the selection.

In the pending test I close the list with removeList(), select row 0, and open the box again with the same click at 20, 15. I set the selection while the list is closed because a "select" from an open list closes it, which would blur what the next click does. I use set_selectedIndex rather than a click on a row, so the check does not depend on row geometry. The wanted caption comes from the held item's caption(), which avoids another column in the case table.

Take a box holding 1, 2.5 and 3 with 2.5 requested before the opening. The present checks end with the caption "2.5". With the new ones, the index must be 0 and the caption "1" after the second opening, and the caption must still be "1" after another frame. A pending value applied twice would bring back index 1 and "2.5". Row 0 only proves something if the requested row is a different one, so the comment states that condition.

In the other test the chosen item is "two". After the click at 600, 370 closes the list, I expect the item and the caption to be "two" still, and the SELECT count to be 1. This pins down that opening and dismissing the list is not itself a choice. Only the expectations grow, and the component needs no change.

@@ -271,6 +271,18 @@
         EXPECT_EQ(box->labelButton()->get_label(), c.caption);
         frame();
         EXPECT_EQ(box->labelButton()->get_label(), c.caption) << "kept through the next redraw";
+        // The pending value is used up by the first opening, so a newer selection outlives the next
+        // one. Every case asks for a later row, which makes row 0 a real change.
+        const std::string newer = held[0].caption();
+        box->removeList();
+        EXPECT_FALSE(box->isOpen());
+        box->set_selectedIndex(0);
+        click(20, 15);
+        EXPECT_TRUE(box->isOpen());
+        EXPECT_EQ(box->get_selectedIndex(), 0) << "the pending value is not applied again";
+        EXPECT_EQ(box->labelButton()->get_label(), newer);
+        frame();
+        EXPECT_EQ(box->labelButton()->get_label(), newer);
         // Each case clicks at the same point, so the open list and its box have to leave the stage
         // before the next one.
         box->removeList();
@@ -343,6 +355,10 @@
         click(600, 370);
         EXPECT_FALSE(box->isOpen());
         EXPECT_EQ(late, 0);
+        // Opening again and closing without a choice keeps the earlier one and sends no SELECT.
+        EXPECT_EQ(seen(selects), 1);
+        EXPECT_EQ(box->get_selectedItem().asString(), "two");
+        EXPECT_EQ(box->labelButton()->get_label(), "two");
         // Both listeners hold references to variables of this pass of the loop and must be removed
         // before those go out of scope, since the stage lives on into the next case.
         stage->removeEventListener(MouseEvent::CLICK, after);
